The suKeyCurve tests can pass although a curve ends up in the wrong state. The setter cases look only at the field being set. The centre note rows build on each other, so 300 is tried when 127 is already stored. The checks of resetWithBase, init and copying a curve onto itself skip some fields, and some of the checked fields already hold the expected value beforehand. Make these tests judge all seven stored values, and let the setter, reset and init checks start from a curve with no default left in it. The curves themselves stay as they are.

These tests state more than they verify. The comment in the reset test says that every field goes back to the kind's default except the base. The lines around it set the centre note, spread, low depth and high bend, and then read those four and the base. highDepth and lowBend are neither moved nor read, so a resetWithBase that left them behind would still pass. I have no sign that the curve classes do this. The fault is in the tests, which would stay silent if they did.

The init checks have the same weakness in a less obvious form. For the gain curve only base and spread are changed and compared, so the other five values are unguarded. For the release curve, r has just come out of resetWithBase(50.0) and only its base is set to 1.0 before init is called. Its spread should therefore be 8.0 already, and EXPECT_EQ(8.0, r.spread) holds whether or not init restores the spread.

In the setter loop, a pointer called target picks out the one field that the setter is meant to write, and only that field is compared. Take setLowDepth(2.0) on a gain curve, which has to store 1.0. If a copy and paste slip made that setter write highDepth as well, the present check would read lowDepth, find 1.0 and pass. Six setters with nearly the same shape are just where such a slip happens, so the loop should notice it.

The centre note loop uses one curve for all its rows, which are -5, 0, 64, 127 and 300. Suppose setCentreNote ignored notes above 127 instead of limiting them. When the last row runs, the row before it has stored 127, so the call with 300 would leave 127 in place and the check would pass. The row for 0 is weak for the same reason, because the row for -5 has already stored 0.

Both problems have one remedy: start from a curve in which no field holds a default, and afterwards compare the whole curve. I add a small State struct with the seven stored values, a constant kMoved that holds the starting point, and moveEveryField, which puts a curve there through its public setters. hasState then compares a curve with a State. The defaults of the two kinds become constants as well, because the reset and init checks need them as complete states.

The values in kMoved need some care. Base 3.0 and spread 30.0 lie inside the limits of both kinds, since the release curve allows 0 to 20 for the base and 1 to 100 for the spread, while the gain curve allows 0 to 100 for the spread and does not limit the base. The depths and bends are 0.5, -0.25, -0.75 and 0.125, all within -1 to 1. Nothing is clamped on the way in, so one expected state serves both kinds. The four shape values also differ from each other, so a mix-up between two of them shows.

With this in place, the slip in setLowDepth no longer gets through. The curve starts with highDepth at -0.25, and the expected state is kMoved with only lowDepth changed to 1.0. A highDepth of 1.0 then fails the comparison. The centre note rows each start from 40, so a setter that ignored 300 would leave 40 where 127 is expected. A correct setter still gives 127 there and passes.

I could instead add the missing EXPECT_EQ lines one by one in each test. That would mend the reset test, but in the setter loop it would mean six more comparisons whose expected values depend on the row. It would also leave the same trap for the next person who writes a check and forgets a field. Comparing the setter cases against a freshly constructed curve would be shorter still, but all four shape values are 0 there, so a setter that wrongly cleared another depth or bend would go unnoticed.

hasState returns a testing::AssertionResult and does not contain the EXPECT lines itself. A failure is then reported at the line of the test that asked, and the setter loop can go on streaming its kind, field number and input after the check. The cost is that the message prints the values that the curve holds but not the wanted ones. I accept that, because the wanted state can be read from the row or from the constant at the call.

The comparison is exact, as it is today. Setters store either the input or a limit, and the defaults are plain assigned constants, so no rounding comes into it. NaN also behaves properly: a NaN that slipped into any field compares unequal to every expected number, so hasState reports a failure.

The check of a curve copied onto itself belongs here too. Its comment says that nothing changes, yet only base and centreNote are read back. The header describes copyFrom as re-initialising first and then copying, so self-copy is the delicate case, and a partial guard could lose the spread or the shape values. Comparing with the full copied state, centre 50, base 1.5, spread 12.0, depths -0.25 and 0.75, bends 0.5 and -0.5, closes that. The curve already differs from the defaults in every field at that point, so it does not need moveEveryField.

No existing expectation is weakened, because each field that was compared before is still compared with the same value as part of a state. The comment on the Field enum speaks of the field to read back, which would no longer be accurate, so I reword it. The header documents init as a return to the defaults of the curve's own kind and resetWithBase as init followed by setBase, so the stricter checks ask only for documented behaviour and need no change to the curves.

@@ -16,6 +16,39 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The seven stored values of a curve, so that a test can judge the curve as a whole.
+struct State {
+  int32_t centreNote;
+  double base, spread, lowDepth, highDepth, lowBend, highBend;
+};
+
+const State kGainDefaults = {69, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+const State kReleaseDefaults = {69, 0.05, 8.0, 0.0, 0.0, 0.0, 0.0};
+// Inside the limits of both kinds, with no field at the default of either.
+const State kMoved = {40, 3.0, 30.0, 0.5, -0.25, -0.75, 0.125};
+
+void moveEveryField(suKeyCurve& curve) {
+  curve.setCentreNote(kMoved.centreNote);
+  curve.setBase(kMoved.base);
+  curve.setSpread(kMoved.spread);
+  curve.setLowDepth(kMoved.lowDepth);
+  curve.setHighDepth(kMoved.highDepth);
+  curve.setLowBend(kMoved.lowBend);
+  curve.setHighBend(kMoved.highBend);
+}
+
+// Compares exactly; a failure prints what the curve holds.
+::testing::AssertionResult hasState(const suKeyCurve& c, const State& want) {
+  if (c.centreNote == want.centreNote && c.base == want.base && c.spread == want.spread &&
+      c.lowDepth == want.lowDepth && c.highDepth == want.highDepth && c.lowBend == want.lowBend &&
+      c.highBend == want.highBend) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "centre " << c.centreNote << ", base " << c.base << ", spread " << c.spread << ", depths "
+         << c.lowDepth << " " << c.highDepth << ", bends " << c.lowBend << " " << c.highBend;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 // Each setter through the virtual slot, so a kind's own limits are the ones
 // that apply; NaN fails the lower test and lands on the lower limit.
 TEST(suKeyCurve, settersKeepTheirLimits) {
-  // Picks both the setter to call and the field to read back. Being a plain enum, it prints as its
+  // Picks both the setter to call and the field it changes. Being a plain enum, it prints as its
   // number in a failure message.
   enum Field { Base, Spread, LowDepth, HighDepth, LowBend, HighBend };
   const struct {
@@ -68,28 +101,34 @@
     suKeyGainCurve g;
     suKeyReleaseCurve r;
     suKeyCurve& curve = c.release ? static_cast<suKeyCurve&>(r) : static_cast<suKeyCurve&>(g);
-    double* target = nullptr;
+    // The setter may change its own field only; the other six must keep their moved values.
+    moveEveryField(curve);
+    State want = kMoved;
     switch (c.field) {
-      case Base: EXPECT_TRUE(curve.setBase(c.in)); target = &curve.base; break;
-      case Spread: EXPECT_TRUE(curve.setSpread(c.in)); target = &curve.spread; break;
-      case LowDepth: EXPECT_TRUE(curve.setLowDepth(c.in)); target = &curve.lowDepth; break;
-      case HighDepth: EXPECT_TRUE(curve.setHighDepth(c.in)); target = &curve.highDepth; break;
-      case LowBend: EXPECT_TRUE(curve.setLowBend(c.in)); target = &curve.lowBend; break;
-      case HighBend: EXPECT_TRUE(curve.setHighBend(c.in)); target = &curve.highBend; break;
+      case Base: EXPECT_TRUE(curve.setBase(c.in)); want.base = c.stored; break;
+      case Spread: EXPECT_TRUE(curve.setSpread(c.in)); want.spread = c.stored; break;
+      case LowDepth: EXPECT_TRUE(curve.setLowDepth(c.in)); want.lowDepth = c.stored; break;
+      case HighDepth: EXPECT_TRUE(curve.setHighDepth(c.in)); want.highDepth = c.stored; break;
+      case LowBend: EXPECT_TRUE(curve.setLowBend(c.in)); want.lowBend = c.stored; break;
+      case HighBend: EXPECT_TRUE(curve.setHighBend(c.in)); want.highBend = c.stored; break;
     }
     // Exact comparison is right here: a setter stores either the input unchanged or the limit
     // itself, with no arithmetic between.
-    EXPECT_EQ(c.stored, *target) << (c.release ? "release " : "gain ") << c.field << " " << c.in;
+    EXPECT_TRUE(hasState(curve, want)) << (c.release ? "release " : "gain ") << c.field << " " << c.in;
   }
   suKeyGainCurve g;
   const struct {
     int32_t in, stored;
   } notes[] = {{-5, 0}, {0, 0}, {64, 64}, {127, 127}, {300, 127}};
+  // Each row starts from the moved state, so none can pass on what the row before it stored.
   // The centre note is held to the range 0 to 127, which the position needs to split the keyboard
   // into two halves.
   for (const auto& n : notes) {
+    moveEveryField(g);
+    State want = kMoved;
+    want.centreNote = n.stored;
     g.setCentreNote(n.in);
-    EXPECT_EQ(n.stored, g.centreNote) << n.in;
+    EXPECT_TRUE(hasState(g, want)) << n.in;
   }
 }
 
@@ -174,36 +213,30 @@
 
 TEST(suKeyCurve, initAndResetWithBaseGoBackToTheKindsDefaults) {
   suKeyReleaseCurve r;
-  r.setCentreNote(40);
-  r.setSpread(30.0);
-  r.setLowDepth(0.5);
-  r.setHighBend(0.5);
+  moveEveryField(r);
   // Every field goes back to the kind's default except the base, which takes the argument.
+  State want = kReleaseDefaults;
+  want.base = 0.2;
   EXPECT_TRUE(r.resetWithBase(0.2));
-  EXPECT_EQ(69, r.centreNote);
-  EXPECT_EQ(0.2, r.base);
-  EXPECT_EQ(8.0, r.spread);
-  EXPECT_EQ(0.0, r.lowDepth);
-  EXPECT_EQ(0.0, r.highBend);
+  EXPECT_TRUE(hasState(r, want));
   // The argument passes the same limit as setBase, so 50 is stored as 20.
+  moveEveryField(r);
+  want.base = 20.0;
   EXPECT_TRUE(r.resetWithBase(50.0));
-  EXPECT_EQ(20.0, r.base);
+  EXPECT_TRUE(hasState(r, want));
 
   // Through the common slot each kind restores its own defaults.
   suKeyGainCurve g;
-  g.setBase(3.0);
-  g.setSpread(7.0);
+  moveEveryField(g);
   suKeyCurve& asBase = g;
   // Called through the base class, yet the gain defaults 0 and 1 must come back, not the release
   // curve's 0.05 and 8.
   EXPECT_TRUE(asBase.init());
-  EXPECT_EQ(0.0, g.base);
-  EXPECT_EQ(1.0, g.spread);
-  r.setBase(1.0);
+  EXPECT_TRUE(hasState(g, kGainDefaults));
+  moveEveryField(r);
   suKeyCurve& releaseAsBase = r;
   releaseAsBase.init();
-  EXPECT_EQ(0.05, r.base);
-  EXPECT_EQ(8.0, r.spread);
+  EXPECT_TRUE(hasState(r, kReleaseDefaults));
 }
 
 TEST(suKeyCurve, copyFromTakesEveryField) {
@@ -230,6 +263,5 @@
   for (int32_t n : {0, 20, 50, 90, 127}) EXPECT_EQ(from.value(n), to.value(n)) << n;
   // Copying itself changes nothing.
   EXPECT_TRUE(to.copyFrom(to));
-  EXPECT_EQ(1.5, to.base);
-  EXPECT_EQ(50, to.centreNote);
-}
+  EXPECT_TRUE(hasState(to, {50, 1.5, 12.0, -0.25, 0.75, 0.5, -0.5}));
+}
